When the image object tests for drawing and for sharing one image across two faces fail, the output does not say which transparency setting was drawn, where a missing or repeated image block stands, or which card came back with the wrong kind of object. Failures should state this, so they can be diagnosed without a debugger.

The drawing test loops over transparent false and true without a trace, so a failure in the loop body points to the same line for both values. The design test compares the results of std::search with bytes.end(). These are vector iterators, which gtest can only print as raw object bytes. If the saved image block is missing, there is no text beyond that, and if it occurs twice, the only hint is "one image block". After reopening, dynamic_cast to TDrawIllust& throws std::bad_cast for an object of another class, and that exception names neither the card nor the class it met.

I keep each check as it is and give it the facts it already has. A SCOPED_TRACE fits the loop because it covers any failure in the body, whereas a message on one assertion would cover only that assertion. For the block search, the useful numbers are offsets from bytes.begin() and the two sizes. A hex dump of the saved design would also show the fault, but it would bury it. For the reopened objects, I compare ClassName() with TDrawIllust::StaticClass().Name before the casts, so the casts themselves can stay.

Suppose the block is found at offset 120 and again at offset 400. At present the failure shows two opaque iterators and "one image block". With the new message it also says that the one at offset 120 is repeated at offset 400. If card 3 comes back as a TDrawLine, the test now ends in std::bad_cast, but afterwards it shows both class names and "the object on card 3".

The second search starts at first + 1, so the assertion on first has to remain fatal and come before it. The repeated position needs a name because both the comparison and its message use it. The class check is fatal too, since continuing would only reach the throwing cast. A card with no object at all probably still fails at the index with its own error. When everything passes, the messages are not printed.

@@ -284,6 +284,8 @@
     // becomes 30 + 10 = 40.
     auto object = IllustObject(HolderOf(4, jpeg), TCoordRect(1000, 500, 3000, 1500));
     for (bool transparent : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which round it came from.
+        SCOPED_TRACE(transparent ? "drawn transparent" : "drawn opaque");
         object->Illust().Transparent = transparent;
         TCollectingCanvas canvas(true);
         object->PrintOn(canvas, FloatPoint(10, 20), context);
@@ -346,11 +348,20 @@
     const auto first = std::search(bytes.begin(), bytes.end(), block.begin(), block.end());
     // Must stop the test when the block is missing, since the next search starts one byte after
     // the place found.
-    ASSERT_NE(first, bytes.end());
-    EXPECT_EQ(std::search(first + 1, bytes.end(), block.begin(), block.end()), bytes.end()) << "one image block";
+    ASSERT_NE(first, bytes.end()) << "the image block of " << block.size() << " bytes is missing from the "
+                                  << bytes.size() << " bytes saved";
+    const auto repeated = std::search(first + 1, bytes.end(), block.begin(), block.end());
+    EXPECT_EQ(repeated, bytes.end()) << "one image block, but the one at offset " << (first - bytes.begin())
+                                     << " is repeated at offset " << (repeated - bytes.begin());
 
     auto back = OpenBytes(bytes);
     ASSERT_NE(back, nullptr) << ShownTexts();
+    // An object of another class would end the casts below in std::bad_cast, which names neither
+    // the card nor the class found.
+    for (const int card : {0, 3}) {
+        const TDrawObject& object = *back->FrontCards().GetItem(card)->Objects[0];
+        ASSERT_STREQ(object.ClassName(), TDrawIllust::StaticClass().Name) << "the object on card " << card;
+    }
     auto& a = dynamic_cast<TDrawIllust&>(*back->FrontCards().GetItem(0)->Objects[0]);
     auto& b = dynamic_cast<TDrawIllust&>(*back->FrontCards().GetItem(3)->Objects[0]);
     // After reopening, both objects hold the same image again, while the flags checked below still
